With Num Lock on, the numeric keypad is dead in dialogs and popup windows. Its digits and the characters + - * / . , = neither reach the core as text nor as key presses, so a number has to be entered on the main keys.

Without Ctrl or Alt, those keypad keys should type their characters just as the main keys do. With Ctrl or Alt held, a keypad digit should act as the same digit on the main row, while the other keypad characters stay unhandled. Keypad Enter must remain a Return press, not text.

The file sorts an FLTK key event into text or a key press, and pass_key_to_core does this from Fl::event_key and the modifiers held. types_text accepts two ranges: from ' ' up to but not including 0x7F, and from 0xA0 to 0xFF. FLTK does not report a keypad character key in either range. It adds the character to FL_KP, so the keypad's 7 arrives as FL_KP + '7', and every such code lies above 0xFF.

That explains the gap. For FL_KP + '7' without modifiers, types_text returns false, so the event's text "7" is never read. The digit test in virtual_key_of covers only '0' to '9' as plain codes, so it does not match either. The key probably falls through to the empty result, and then pass_key_to_core returns 0. The dialog and popup windows return that value from their event handling, so FLTK sees the key as unused and nothing is typed.

The cure belongs in the classification, because the text itself is already right: FLTK puts the character in Fl::event_text for these keys when Num Lock is on. I want one small helper that maps an FLTK key code to its keypad character, or to nothing, and I want both types_text and virtual_key_of to ask it. The alternative is to decide by whether Fl::event_text is non-empty, but that would also catch Enter and Tab, which carry control characters and have to stay key presses. It would also leave types_text giving the wrong answer for a keypad key.

The helper should name its characters explicitly instead of accepting the whole printable range above FL_KP. FLTK's modifier and function keys share that stretch of codes: FL_Shift_L, for example, equals FL_KP + 'a'. A broad range would therefore turn a bare Shift press into text. The digits plus + - * / . , and = cover the characters a keypad produces, with the comma there for layouts that have a separator key. FL_KP + '=' has the same value as FL_F, but the function key test starts at FL_F + 1, so F1 to F12 are unaffected.

Keypad Enter is the other code to keep out. It is FL_KP + '\r', and '\r' is not among the accepted characters, so types_text still returns false for it and it stays a Return press. With Num Lock off, FLTK probably reports the keypad as Home, the arrows and so on, and those codes are not keypad characters either, so they keep their present route.

Ctrl and Alt need a decision, since pass_key_to_core then skips the text branch and relies on virtual_key_of. The core's input interface describes digit keys as '0' to '9', and win16.h defines no separate keypad codes. I therefore let a keypad digit give the digit's own virtual key: Ctrl with the keypad's 5 becomes '5' with input::control. The keypad's operators and separators get no virtual key, which matches the comment saying that Ctrl with a punctuation key returns 0.

Under the present lines, types_text(FL_KP + '7') is false; under the new ones it is true, and pass_key_to_core hands "7" to input::type_text and returns 1. Likewise, virtual_key_of(FL_KP + '5') gives '5', whereas today no digit test accepts it. Shift needs no handling of its own, because the text branch ignores it and takes whatever text the event holds. The comments at the top of the file, above types_text and in pass_key_to_core should mention the keypad so that they keep describing the whole rule.

A test should pin types_text as true for FL_KP + '0', FL_KP + '9', FL_KP + '+' and FL_KP + '=', and as false for FL_KP_Enter, FL_Shift_L and FL_F + 1. For virtual_key_of it should check that FL_KP + '0' and FL_KP + '9' give '0' and '9', that FL_KP + '+' gives nothing, and that FL_F + 1 is still VK_F1. Those cases cover both ends of the digit range and the neighbouring codes that a careless range would swallow.

@@ -1,7 +1,7 @@
 /*
- * Sorts the current FLTK key event into text or a key press. A character key without Ctrl or Alt
- * goes to the core as text, cut down from UTF-8 to single bytes; other keys go through the virtual
- * key table with their modifiers.
+ * Sorts the current FLTK key event into text or a key press. A character key without Ctrl or Alt,
+ * on the main keys or the numeric keypad, goes to the core as text, cut down from UTF-8 to single
+ * bytes; other keys go through the virtual key table with their modifiers.
  */
 #include "x11/key_translation.h"
 
@@ -13,12 +13,41 @@
 
 namespace win16 {
 
+namespace {
+
+// The character of a numeric keypad key, or nothing for any other key. FLTK adds the character to
+// FL_KP, so the keypad's 7 is FL_KP + '7'. The characters are named one by one because other keys
+// share the codes above FL_KP: Enter is FL_KP + '\r' and the left Shift is FL_KP + 'a'.
+std::optional<int> keypad_character(int fltk_key)
+{
+    const int character = fltk_key - FL_KP;
+    if (character >= '0' && character <= '9')
+        return character;
+    switch (character) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '.':
+    case ',':
+    case '=': return character;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<int> virtual_key_of(int fltk_key)
 {
     if (fltk_key >= 'a' && fltk_key <= 'z')
         return fltk_key - 'a' + 'A';
     if (fltk_key >= '0' && fltk_key <= '9')
         return fltk_key;
+    // A keypad digit gives the key of the same digit on the main row; the keypad's other
+    // characters have no virtual key, like punctuation on the main keys.
+    const auto keypad = keypad_character(fltk_key);
+    if (keypad && *keypad >= '0' && *keypad <= '9')
+        return *keypad;
     // FL_F + 5 is F5 and gives VK_F1 + 4.
     if (fltk_key >= FL_F + 1 && fltk_key <= FL_F + 12)
         return VK_F1 + (fltk_key - FL_F - 1);
@@ -43,7 +72,13 @@
 }
 
 // FLTK's codes for Enter, Tab, the arrows and the like lie above 0xFF, so they fail both ranges.
-bool types_text(int fltk_key) { return (fltk_key >= ' ' && fltk_key < 0x7F) || (fltk_key >= 0xA0 && fltk_key <= 0xFF); }
+// The keypad's characters lie there too and are told apart by keypad_character.
+bool types_text(int fltk_key)
+{
+    if (keypad_character(fltk_key))
+        return true;
+    return (fltk_key >= ' ' && fltk_key < 0x7F) || (fltk_key >= 0xA0 && fltk_key <= 0xFF);
+}
 
 std::string ansi_of_utf8(std::string_view utf8)
 {
@@ -92,7 +127,8 @@
     const int key = Fl::event_key();
     const unsigned modifiers = modifiers_now();
     // Shift does not matter here, as the event's text already reflects it. Ctrl+C goes on as 'C'
-    // with control, while Ctrl with a punctuation key finds no virtual key and returns 0.
+    // with control and Ctrl with the keypad's 5 as '5', while Ctrl with a punctuation key, on the
+    // keypad or not, finds no virtual key and returns 0.
     if (types_text(key) && !(modifiers & (input::control | input::alt))) {
         input::type_text(ansi_of_utf8(std::string_view(Fl::event_text(), Fl::event_length())));
         return 1;
